The size of each display unit is written out twice in the layout measurement code, once for reading a value and once for writing it. The pairing of stored values with pixel bounds is also repeated: the band size and the printable size each spell it out once per direction. If one copy changes without its partner, a layout silently converts wrongly or moves the wrong side. State each unit's size once, and each size's index-to-bound pairing once, for both directions. Results must stay the same to the last bit, and callers should notice nothing.

The conversion between stored tenths of a millimetre and the display unit lives in `Get` and `Set`. Each has its own switch over `m_units`, and the two switches carry the same facts in opposite directions. A millimetre is 10.0 in both, an inch is 254.0 in both, a pixel is `254.0 / m_resolution` in both, and a character is `CharSize` times 10.0 in both. Nothing ties the pairs together, so a change to one switch compiles cleanly while the other keeps the old meaning.

The second repetition concerns pixel bounds. `TQRBandSize::StoredChanged` picks `Height` or `Width` with a conditional, and `TQRBandSize::SetFromPixels` names the same two pairs again in separate checks. `TQRPrintableSize::StoredChanged` has a four-way switch whose `default` means `Width`, while its `SetFromPixels` builds a local array in the order height, left, top, width. So the printable ordering is written once as a switch and once as an array, and the two have to be compared by eye.

I want one statement of each fact, used in both directions. For units, that is a function returning how many stored tenths one unit holds: `Get` divides by it and `Set` multiplies by it. For bounds, it is a table of pointers to members of `TQRPixelBounds`, one table per size class, indexed by the stored index.

The main constraint is that results stay bit-identical. Layout values are compared after rounding with `RoundEven`, where ties go to even, so a difference in the last bit near a half pixel could move a control by a whole pixel. I therefore keep the sequence of floating-point operations in every unit and only change where the factors come from.

Characters show why the order matters. The present read is `n / CharSize(...) / 10.0`, which is two divisions. Folding `CharSize` times 10.0 into a single factor would be tidier, but it can round differently. So I leave the character size as its own step in `Get` and `Set` and let `NativePerUnit` supply only the 10.0. This also fits the meaning, because `CharSize` yields millimetres: about 3.15 across at 10 points. A comment in `CharSize` should say so, since the shared factor now depends on it.

Keeping that step inside `Get` and `Set` has another benefit. `CharSize` consults the font size source, and today that happens only in character units. With the check on `TQRUnit::Characters` in front of the call, the source is still left alone in the other units. Passing the character size into the helper as an argument would call the source on every conversion.

Pixels need the zoom as well. The present read is `n / (254.0 / m_resolution) * m_zoom / 100.0 * PixelScale()`, and the write is `shown * (254.0 / m_resolution) / m_zoom * 100.0`. The new code divides or multiplies by `NativePerUnit` first and then applies the zoom in the same left-to-right order. The write does not undo `PixelScale`, and I keep that: the header describes it as an extra factor on pixel reads, so the asymmetry is deliberate. A comment in `Set` should state it, because the two functions will now look like mirror images.

Working through values, 508 stored in inches gives 508 / 254.0 = 2 under the present switch. Under the new code, the character step is skipped, 508 is divided by the 254.0 from `NativePerUnit`, the pixel step is skipped, and the answer is again 2. Writing 2 back multiplies by 254.0 in both versions and stores 508. For one inch in pixels at 96 per inch, zoom 100 and scale 1, both versions compute 254 / (254 / 96), then times 100, then divided by 100, which is 96. Native values are now divided or multiplied by 1.0, which is exact, so they pass through unchanged.

It is tempting to go further and have `Get` in pixels share its arithmetic with `ToPixels`. They differ on purpose or by accident in the order of operations: `ToPixels` multiplies by the resolution and then divides by 254.0, while `Get` divides by the quotient. Merging them could change the last bit of one or the other. One existing test expects `ToPixels(3.5 * 254.0 / 96.0)` to be 4, which is exactly the tie case that is sensitive to this. So `ToPixels` and `FromPixels` keep their own expressions and only take the inch from the shared constant `kNativePerInch`.

For bounds, a pointer to member fits better than a helper switch that returns a reference. `StoredChanged` writes through a mutable `m_bounds`, while `SetFromPixels` reads from a const argument, so a reference-returning helper would need a const and a non-const form. A `BoundsSide` entry works with both objects. I considered putting the table in the base class, but that would need a header change, and the base does not know about bounds at all.

With the tables in place, the comparison loop becomes common to both sizes. `RewriteDiffering` walks a table, compares `ToPixels(Native(i))` with the requested side, and calls `SetNative` only on a mismatch. The band checks height and then width today, and the table keeps that order; the printable loop already runs height, left, top, width. A template parameter carries the table length, so neither class has to repeat its count of 2 or 4.

The rule that matching values keep their exact fractions has to survive. Take a band whose stored height is 3.5 * 254.0 / 96.0, roughly 9.26, at zoom 100. It rounds to 4 pixels, so receiving bounds with a height of 4 leaves 9.26 in place in both versions, although 4 pixels alone would convert to about 10.58. If the height arrives as 10, both versions store 10 * 254.0 / 96.0, about 26.46, and `StoredChanged` writes 10 back into the bounds.

There are two edge cases to check. If a caller passes the very bounds object that the size writes to, the printable version is protected today by copying all four sides into an array first. In the new loop each side is copied into a local before its own value is rewritten, and `StoredChanged` touches only that same side, so the later sides are still intact. The other case is the loss of the catch-all branches, because an unknown index would now fall outside the table. `Native(index)` uses `at()` and runs before the table lookup, so an index beyond the stored values throws before any bound is touched, as it does today.

Tests should pin the equivalence rather than the helpers. For every unit, a write followed by a read should return the starting value within floating-point tolerance, with a printable's band zoom left unset. For each of the four printable indices, setting a distinct value should move exactly its own side, and `SetFromPixels` with four distinct sides should store each in the right place. A further case should confirm that the 9.26 height survives bounds of 4 pixels. The callers that already use `SetFromPixels`, `SetNative`, `ToPixels` and `SetValues` need no change, since no signature moves.

@@ -20,6 +20,48 @@
 }
 
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+namespace {
+
+constexpr double kNativePerMM = 10.0;
+constexpr double kNativePerInch = 254.0;
+
+// Stored tenths of a millimetre in one display unit, before any zoom. CharSize measures characters
+// in millimetres, so they take the millimetre's factor.
+double NativePerUnit(TQRUnit units, double resolution) {
+  switch (units) {
+    case TQRUnit::MM:
+    case TQRUnit::Characters:
+      return kNativePerMM;
+    case TQRUnit::Inches:
+      return kNativePerInch;
+    case TQRUnit::Pixels:
+      return kNativePerInch / resolution;
+    case TQRUnit::Native:
+      break;
+  }
+  return 1.0;
+}
+
+using BoundsSide = int TQRPixelBounds::*;
+
+// The pixel side paired with each stored value, ordered like the index enum of each size.
+constexpr BoundsSide kBandSides[] = {&TQRPixelBounds::Height, &TQRPixelBounds::Width};
+constexpr BoundsSide kPrintableSides[] = {&TQRPixelBounds::Height, &TQRPixelBounds::Left,
+                                          &TQRPixelBounds::Top, &TQRPixelBounds::Width};
+
+// Rewrites the stored values whose rounded pixels differ from bounds. Values already matching the
+// pixels keep their exact fractions.
+template <std::size_t N>
+void RewriteDiffering(TQRUnitBase& size, const BoundsSide (&sides)[N],
+                      const TQRPixelBounds& bounds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int pixels = bounds.*sides[i];
+    if (size.ToPixels(size.Native(i)) != pixels) size.SetNative(i, size.FromPixels(pixels));
+  }
+}
+
+}  // namespace
 
 TQRUnitBase::TQRUnitBase(std::size_t count)
     : m_values(count, 0.0),
@@ -51,6 +93,7 @@
 }
 
 double TQRUnitBase::CharSize(bool across) const {
+  // The result is the size of one character in millimetres.
   // A missing source or a size of 0 counts as 10 points, and negative sizes count by their
   // magnitude. At 10 points, across gives 80/10/2.54 ≈ 3.15 and down gives 145.3/10/2.54 ≈ 5.72.
   double points = m_fontSize ? std::fabs(m_fontSize()) : 10.0;
@@ -59,67 +102,44 @@
 }
 
 double TQRUnitBase::Get(std::size_t index) const {
-  const double n = m_values.at(index);
-  switch (m_units) {
-    case TQRUnit::MM:
-      return n / 10.0;
-    case TQRUnit::Inches:
-      return n / 254.0;
-    case TQRUnit::Pixels:
-      // For example, 254 stored (one inch) at 96 dpi, zoom 100 and scale 1 gives 254/(254/96) = 96
-      // pixels.
-      return n / (254.0 / m_resolution) * m_zoom / 100.0 * PixelScale();
-    case TQRUnit::Characters:
-      // For example, 315 stored across at 10 points gives 315/3.15/10 = 10 characters.
-      return n / CharSize(IsAcross(index)) / 10.0;
-    case TQRUnit::Native:
-      return n;
-  }
-  return n;
+  double shown = m_values.at(index);
+  // For example, 315 stored across at 10 points gives 315/3.15/10 = 10 characters.
+  if (m_units == TQRUnit::Characters) shown /= CharSize(IsAcross(index));
+  shown /= NativePerUnit(m_units, m_resolution);
+  // For example, 254 stored (one inch) at 96 dpi, zoom 100 and scale 1 gives 254/(254/96) = 96
+  // pixels.
+  if (m_units == TQRUnit::Pixels) shown = shown * m_zoom / 100.0 * PixelScale();
+  return shown;
 }
 
 void TQRUnitBase::Set(std::size_t index, double shown) {
+  // Mirrors Get, except that PixelScale applies to reads only.
   double n = shown;
-  switch (m_units) {
-    case TQRUnit::MM:
-      n = shown * 10.0;
-      break;
-    case TQRUnit::Inches:
-      n = shown * 254.0;
-      break;
-    case TQRUnit::Pixels:
-      n = shown * (254.0 / m_resolution) / m_zoom * 100.0;
-      break;
-    case TQRUnit::Characters:
-      n = shown * CharSize(IsAcross(index)) * 10.0;
-      break;
-    case TQRUnit::Native:
-      break;
-  }
+  if (m_units == TQRUnit::Characters) n *= CharSize(IsAcross(index));
+  n *= NativePerUnit(m_units, m_resolution);
+  if (m_units == TQRUnit::Pixels) n = n / m_zoom * 100.0;
   SetNative(index, n);
 }
 
 int TQRUnitBase::ToPixels(double native) const {
   // For example, 254 stored at 96 dpi and zoom 150 gives 96 × 1.5 = 144 pixels. PixelScale is not
   // applied here.
-  return RoundEven(native * m_resolution / 254.0 * m_zoom / 100.0);
+  return RoundEven(native * m_resolution / kNativePerInch * m_zoom / 100.0);
 }
 
 double TQRUnitBase::FromPixels(int pixels) const {
-  return pixels * 254.0 / m_resolution * 100.0 / m_zoom;
+  return pixels * kNativePerInch / m_resolution * 100.0 / m_zoom;
 }
 
-// kHeight writes the height, and any other index writes the width.
+// Native throws for an index out of range, before the side is looked up.
 void TQRBandSize::StoredChanged(std::size_t index) {
   const int pixels = ToPixels(Native(index));
-  (index == kHeight ? m_bounds.Height : m_bounds.Width) = pixels;
+  m_bounds.*kBandSides[index] = pixels;
 }
 
 void TQRBandSize::SetFromPixels(const TQRPixelBounds& bounds) {
   m_bounds = bounds;
-  // Values already matching the pixels keep their exact fractions.
-  if (ToPixels(Native(kHeight)) != bounds.Height) SetNative(kHeight, FromPixels(bounds.Height));
-  if (ToPixels(Native(kWidth)) != bounds.Width) SetNative(kWidth, FromPixels(bounds.Width));
+  RewriteDiffering(*this, kBandSides, bounds);
 }
 
 // No band zoom source means a factor of 1; a band zoom of 50 halves the pixel values that Get
@@ -128,29 +148,12 @@
 
 void TQRPrintableSize::StoredChanged(std::size_t index) {
   const int pixels = ToPixels(Native(index));
-  switch (index) {
-    case kHeight:
-      m_bounds.Height = pixels;
-      break;
-    case kLeft:
-      m_bounds.Left = pixels;
-      break;
-    case kTop:
-      m_bounds.Top = pixels;
-      break;
-    default:
-      m_bounds.Width = pixels;
-      break;
-  }
+  m_bounds.*kPrintableSides[index] = pixels;
 }
 
 void TQRPrintableSize::SetFromPixels(const TQRPixelBounds& bounds) {
   m_bounds = bounds;
-  // Ordered like the index enum: height, left, top, width.
-  const int pixels[] = {bounds.Height, bounds.Left, bounds.Top, bounds.Width};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (ToPixels(Native(i)) != pixels[i]) SetNative(i, FromPixels(pixels[i]));
-  }
+  RewriteDiffering(*this, kPrintableSides, bounds);
 }
 
 }  // namespace vorelia::report
